The sliced-image test writes out the same inward rounding of the panel's edges separately for x and y, with one comment covering both lines. State that rule once and apply it to both axes, so they cannot drift apart. The scanned pixels must stay the same.

After reading the panel's screen corners, the test derives four bounds from them. The lines for x0/x1 and y0/y1 are the same formula on different members: std::ceil of the lower edge plus 1, and the upper edge truncated to int, minus 1. The comment above them explains the margin using x values only. If somebody adjusts the margin on one axis and forgets the other, the scan could take in blended edge pixels on the forgotten axis, or skip more of the panel than intended there, and nothing in the code says that the two lines must match.

I move the formula into a small function, InnerPixels, which takes the low and high edge of one axis and returns a PixelSpan with begin and end. The explanation moves with it, because it describes the rule and not one particular axis. At the call site I unpack the result with structured bindings into the existing names x0, x1, y0 and y1. I could keep the spans as objects instead, but then the middle sample and the other uses of these names would need rewriting without becoming clearer. A lambda inside the test body would also remove the repetition, but the body is long enough already, and the rule needs none of its local state.

The arithmetic stays identical, including the order of rounding and adjusting. For edges at 40.3 and 341.3, the present x line gives 42 and 340, and InnerPixels(40.3f, 341.3f) gives the same pair. For whole-number edges such as 300 and 364, both versions give 301 and 363, so one fully covered pixel is still dropped at either end. The end value remains exclusive, which the comment on PixelSpan now says outright.

The existing parameterised cases need no new expectations, since they receive the same bounds as before. The function uses only std::ceil, which the test already calls, so no further header is needed. Both PixelSpan and InnerPixels can sit next to Case, as they serve this test alone.

@@ -36,6 +36,18 @@
     float alpha;
     Vec2 size, position; // canvas units, odd sizes and fractions included
 };
+
+// Pixels along one axis; `end` is one past the last.
+struct PixelSpan {
+    int begin, end;
+};
+
+// The pixels well inside a panel that reaches from `low` to `high` on one axis. Rounds inwards and
+// drops a further pixel at either end, keeping blended edge pixels out of the scan: from 40.3 to
+// 341.3 gives 42 and 340, so the last pixel scanned is 339.
+PixelSpan InnerPixels(float low, float high) {
+    return {static_cast<int>(std::ceil(low)) + 1, static_cast<int>(high) - 1};
+}
 
 class SlicedImageTest : public ::testing::TestWithParam<Case> {};
 
@@ -80,10 +92,8 @@
 
     Vec2 corners[4];
     rect->ScreenCorners(corners);
-    // Rounds inwards and drops a further pixel, keeping blended edge pixels out of the scan: from
-    // 40.3 to 341.3 gives x0 = 42 and x1 = 340, and the loop stops at 339.
-    const int x0 = static_cast<int>(std::ceil(corners[0].x)) + 1, x1 = static_cast<int>(corners[2].x) - 1;
-    const int y0 = static_cast<int>(std::ceil(corners[0].y)) + 1, y1 = static_cast<int>(corners[2].y) - 1;
+    const auto [x0, x1] = InnerPixels(corners[0].x, corners[2].x);
+    const auto [y0, y1] = InnerPixels(corners[0].y, corners[2].y);
     const Color middle = backend.PixelAt((x0 + x1) / 2, (y0 + y1) / 2);
     // Eight pixels out on both axes is clear of the panel; the smallest x0 among the cases is 12,
     // so the sample stays on screen.
